The print page tests check too little once settings have been saved. After a restart they only ask the settings object for the four printer code texts, so a page that loads a code into the wrong box goes unnoticed. A changed page length is not followed through a restart, the post-line box is only ever emptied, and the low-level test leaves the code boxes out. Please have the tests look at every box when the page is reopened, cover these cases, and make the typed keys readable as text. All existing checks should stay.

The print page tests are thorough up to the moment setup is left and thin after it. The code box test types into four boxes, checks what they show, leaves setup and makes a new SetupSettings to stand for the restart. From then on it asks only getPreLine, getPreForm, getPostForm and getPostLine. That proves the codes reach storage, but it does not prove that the page puts them back into the right boxes.

The defaults test cannot fill that hole. In its table kPreLine, kPreForm and kPostForm are all expected to be empty, so a load that mixes up those three boxes still shows exactly the default page. The mistake appears only when the boxes hold different texts and the page is opened again.

Take a load that exchanges the pre-line and the pre-form. The present test stores "27 64" and "1", the getters return them correctly, and the test passes. If the page is reopened after the restart and every box is compared, box 5 shows "1" where "27 64" is expected and box 7 shows "27 64" where "1" is expected. Both failures name the box.

The page length test has a similar gap. It does reopen the page, but then looks at the length box alone, so a save that disturbs another value on the way out goes unseen. The final 72 is read from the same settings object that the page has just saved to, which says nothing about whether the number reaches storage. I keep that check and add a restart, after which the reopened page has to show 72.

Two cases are absent altogether. The post-line is the only code box with a default text, "10 13", and the test only ever empties it, so nothing shows that it takes new codes. The test below level one tries the print button and the page length but none of the code boxes, although its name speaks of touches and keys in general.

For the comparison I want a single statement of what the whole page should show. The defaults table is already that statement, so I move it from the test body to namespace scope, and expectPage takes only the boxes that differ from it. A test then says that the length is "66" and everything else is as on a fresh unit. The defaults test becomes the case with no differences and still checks the same eleven texts.

The table keeps naming each Value beside its text. A plain list of strings in enum order would be shorter, but exchanging two entries in it would be hard to spot in review. Since expectPage fills an array by Value, a missing entry would leave a null pointer behind, so a static_assert ties the table's size to kValueCount. It only counts: one Value listed twice with another left out would get past it, which the names make easy to see.

A check inside a helper reports the helper's line, which does not help when one test calls it twice, as the page length test does. So expectPage also takes a short phrase saying when the page is being looked at, and the message carries the box number and that phrase. That is enough to find the call without opening a debugger.

The key lists are the other awkward part. The thirteen keys for the post-form fill two lines, and a comment is needed to say what they spell. I let typeIntoRow take a text instead, in which a blank stands for the point key and '<' for the cancel key. The call then reads "123 456 78912" directly above the expected "123 456 7891", and the loss of the last digit is obvious. The keys sent are the same ones in the same order as before.

The fixture already has a typeInto for a control and a text, and I considered using it. It presses the cancel key twelve times before typing, however, so it would no longer exercise the rule that the first key after a touch replaces the old text. That rule is what makes 7 and 2 typed over 66 give 72 and not 6672, and the note in typeIntoRow says so. I keep the touch at the row and the absence of any clearing.

The new case for the code boxes gives each of the four a different text, from "27 1" to "27 4", then leaves setup, restarts and compares the whole page. Different texts matter because any two boxes that are confused then show up. The same case makes the post-line replace its default with new codes. These texts are four characters long, well inside the limit of twelve that the existing test pins down.

Below level one I check only what is stored for the code boxes, not what they show. Whether the page refuses the key at the box or refuses to save it is a matter for the page, and the test's promise is that nothing changes in the settings. Each box gets the single digit 9, which would replace 60, "10 13" or an empty text if it were taken and saved. Afterwards the post-line must still be "10 13" and the other three must still be empty.

The restart becomes a small helper, because three tests now need it, and the explanation of why a new settings object stands for it moves along. It does not leave setup by itself, so a test can still question the live settings object first, as the page length test does with 66 and 72. I expect these checks to hold with the page as it is: SetupSettings writes every stored value through at once and reads each key when it is made. That the untouched values come back as their defaults after a save is my inference from this, and a run has to confirm it.

@@ -14,6 +14,15 @@
 // Row 0 gives 148 and row 3 gives 238. The tests pass a Value as the row, so the order of that
 // enum must match the order of the rows on the page.
 constexpr int printRowY(int row) { return 95 + 40 + 30 * row + 13; }
+
+// What each box shows on a fresh unit, with one entry for every Value.
+constexpr std::pair<PrintValue, const char*> kDefaultTexts[] = {
+    {PrintValue::kPrintButton, "0"},   {PrintValue::kDestination, "0"}, {PrintValue::kReportType, "0"},
+    {PrintValue::kLinesPerPage, "60"}, {PrintValue::kSeparators, "0"},  {PrintValue::kPreLine, ""},
+    {PrintValue::kPostLine, "10 13"},  {PrintValue::kPreForm, ""},      {PrintValue::kPostForm, ""},
+    {PrintValue::kIncludeLabels, "1"}, {PrintValue::kPrintUnits, "0"},
+};
+static_assert(std::size(kDefaultTexts) == PrintValue::kValueCount);
 
 // Keys go through the desktop to the box that was touched. What the box shows is checked before
 // setup is left, and what was stored is checked afterwards.
@@ -43,18 +52,36 @@
     // The result is a std::string of its own, so the text outlives the temporary QuickString it is
     // read from.
     static std::string storedText(const String& text) { return QuickString(text).c_str(); }
-    // Types the keys into the box of the row and accepts them.
-    static void typeIntoRow(int row, std::initializer_list<int32_t> keys)
+    // Checks every box of the page: it shows its default, or the text given for it in changed.
+    static void expectPage(const char* when, std::initializer_list<std::pair<PrintValue, const char*>> changed)
+    {
+        std::array<const char*, PrintValue::kValueCount> expected{};
+        for (const auto& [which, text] : kDefaultTexts)
+            expected[which] = text;
+        for (const auto& [which, text] : changed)
+            expected[which] = text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printShown(static_cast<PrintValue>(i)), expected[i]) << "box " << i << " " << when;
+    }
+    // A new settings object stands for the restart: it has to take its values from storage, not
+    // from the object the page saved to.
+    static void restart() { gSetupSettings = new SetupSettings(); }
+    // The key for one character of a typed text: a digit, a blank for the point key, or '<' for the
+    // cancel key. Relies on the digit key codes following each other from kKeyDigit0.
+    static int32_t keyFor(char c)
+    {
+        return c == ' ' ? kKeyDecimalPoint : c == '<' ? kKeyCancel : kKeyDigit0 + (c - '0');
+    }
+    // Types the text into the box of the row, key by key, and accepts it.
+    static void typeIntoRow(int row, const char* text)
     {
         // After the touch, the first key replaces the old text: 7 and 2 typed over 66 give 72, not
         // 6672.
         touch(kPrintBoxX, printRowY(row));
-        for (int32_t k : keys)
-            key(k);
+        for (const char* c = text; *c != '\0'; ++c)
+            key(keyFor(*c));
         key(kKeyEnter);
     }
-    // Relies on the digit key codes following each other from kKeyDigit0.
-    static int32_t digitKey(int d) { return kKeyDigit0 + d; }
 };
 
 }  // namespace
@@ -62,47 +89,57 @@
 TEST_F(PrintPage, showsTheDefaults)
 {
     open();
-    const std::pair<PrintValue, const char*> expected[] = {
-        {PrintValue::kPrintButton, "0"},   {PrintValue::kDestination, "0"}, {PrintValue::kReportType, "0"},
-        {PrintValue::kLinesPerPage, "60"}, {PrintValue::kSeparators, "0"},  {PrintValue::kPreLine, ""},
-        {PrintValue::kPostLine, "10 13"},  {PrintValue::kPreForm, ""},      {PrintValue::kPostForm, ""},
-        {PrintValue::kIncludeLabels, "1"}, {PrintValue::kPrintUnits, "0"},
-    };
-    for (const auto& [which, text] : expected)
-        EXPECT_EQ(printShown(which), text) << which;
+    expectPage("on a fresh unit", {});
 }
 
 TEST_F(PrintPage, codeBoxesTakeCodesSeparatedByBlanksAndAnEmptiedOneStaysEmptyAfterARestart)
 {
     open();
     // The point key separates two codes.
-    typeIntoRow(PrintValue::kPreLine, {digitKey(2), digitKey(7), kKeyDecimalPoint, digitKey(6), digitKey(4)});
+    typeIntoRow(PrintValue::kPreLine, "27 64");
     EXPECT_EQ(printShown(PrintValue::kPreLine), "27 64");
     // A code text cannot begin with a blank.
-    typeIntoRow(PrintValue::kPreForm, {kKeyDecimalPoint, digitKey(1)});
+    typeIntoRow(PrintValue::kPreForm, " 1");
     EXPECT_EQ(printShown(PrintValue::kPreForm), "1");
-    // Twelve characters at most.
-    typeIntoRow(PrintValue::kPostForm,
-                {digitKey(1), digitKey(2), digitKey(3), kKeyDecimalPoint, digitKey(4), digitKey(5), digitKey(6),
-                 kKeyDecimalPoint, digitKey(7), digitKey(8), digitKey(9), digitKey(1), digitKey(2)});
-    // The keys spell "123 456 78912", which is 13 characters, so the last digit is lost.
+    // Twelve characters at most: of these 13 the last digit is lost.
+    typeIntoRow(PrintValue::kPostForm, "123 456 78912");
     EXPECT_EQ(printShown(PrintValue::kPostForm), "123 456 7891");
     // The post-line emptied.
-    typeIntoRow(PrintValue::kPostLine, {digitKey(1), kKeyCancel});
+    typeIntoRow(PrintValue::kPostLine, "1<");
     // The digit replaces "10 13" and the cancel key then erases that digit, which leaves the box
     // empty.
     EXPECT_EQ(printShown(PrintValue::kPostLine), "");
     key(kKeyFinish);
     EXPECT_FALSE(gSetupActive);
-    // A new settings object stands for the restart: it has to take its values from storage, not
-    // from the object the page saved to.
-    gSetupSettings = new SetupSettings();
+    restart();
     EXPECT_EQ(storedText(gSetupSettings->getPreLine()), "27 64");
     EXPECT_EQ(storedText(gSetupSettings->getPreForm()), "1");
     EXPECT_EQ(storedText(gSetupSettings->getPostForm()), "123 456 7891");
     // The default is "10 13", so this shows that a stored empty text is not taken for a missing
     // one.
     EXPECT_EQ(storedText(gSetupSettings->getPostLine()), "");
+    open();
+    expectPage("after the restart", {{PrintValue::kPreLine, "27 64"},
+                                     {PrintValue::kPostLine, ""},
+                                     {PrintValue::kPreForm, "1"},
+                                     {PrintValue::kPostForm, "123 456 7891"}});
+}
+
+TEST_F(PrintPage, eachCodeBoxGetsItsOwnCodesBackAfterARestart)
+{
+    open();
+    // Four different texts, so that any two boxes mixed up by the save or the load show it.
+    typeIntoRow(PrintValue::kPreLine, "27 1");
+    typeIntoRow(PrintValue::kPostLine, "27 2");
+    typeIntoRow(PrintValue::kPreForm, "27 3");
+    typeIntoRow(PrintValue::kPostForm, "27 4");
+    key(kKeyFinish);
+    restart();
+    open();
+    expectPage("after the restart", {{PrintValue::kPreLine, "27 1"},
+                                     {PrintValue::kPostLine, "27 2"},
+                                     {PrintValue::kPreForm, "27 3"},
+                                     {PrintValue::kPostForm, "27 4"}});
 }
 
 TEST_F(PrintPage, anEmptiedPageLengthKeepsTheStoredOne)
@@ -111,25 +148,34 @@
     // back to the default.
     gSetupSettings->setLinesPerPage(66);
     open();
-    typeIntoRow(PrintValue::kLinesPerPage, {digitKey(5), kKeyCancel});
+    typeIntoRow(PrintValue::kLinesPerPage, "5<");
     EXPECT_EQ(printShown(PrintValue::kLinesPerPage), "");
     key(kKeyFinish);
     EXPECT_EQ(gSetupSettings->getLinesPerPage(), 66);
     // The page is shown again to check that it loads the kept length in place of the empty text.
     open();
-    EXPECT_EQ(printShown(PrintValue::kLinesPerPage), "66");
-    typeIntoRow(PrintValue::kLinesPerPage, {digitKey(7), digitKey(2)});
+    expectPage("after the emptied length", {{PrintValue::kLinesPerPage, "66"}});
+    typeIntoRow(PrintValue::kLinesPerPage, "72");
     key(kKeyFinish);
     EXPECT_EQ(gSetupSettings->getLinesPerPage(), 72);
+    restart();
+    open();
+    expectPage("after the restart", {{PrintValue::kLinesPerPage, "72"}});
 }
 
 TEST_F(PrintPage, belowLevelOneTouchesAndKeysChangeNothing)
 {
     open(0);
     touch(kPrintBoxX, printRowY(PrintValue::kPrintButton) + 1);
-    // The digit would replace 60 with 9 if the box took it.
-    typeIntoRow(PrintValue::kLinesPerPage, {digitKey(9)});
+    // The digit would replace 60, "10 13" or an empty text with 9 if a box took it.
+    for (PrintValue which : {PrintValue::kLinesPerPage, PrintValue::kPreLine, PrintValue::kPostLine,
+                             PrintValue::kPreForm, PrintValue::kPostForm})
+        typeIntoRow(which, "9");
     key(kKeyFinish);
     EXPECT_EQ(gSetupSettings->getPrintButton(), 0);
     EXPECT_EQ(gSetupSettings->getLinesPerPage(), 60);
+    EXPECT_EQ(storedText(gSetupSettings->getPreLine()), "");
+    EXPECT_EQ(storedText(gSetupSettings->getPostLine()), "10 13");
+    EXPECT_EQ(storedText(gSetupSettings->getPreForm()), "");
+    EXPECT_EQ(storedText(gSetupSettings->getPostForm()), "");
 }
